A static control made with SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, the matching three frame styles, or SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME is treated as a text label today. Its title is painted as text, and the rectangle, frame or separator line never appears, so dialogs lose their dividers and boxes.

These nine styles should show their shape in the system colours and paint no title. Frame and etched lines should be one pixel wide at 96 dots per inch and grow with the screen's resolution. A resized shape should repaint completely, and StaticTextArea should report no text for these controls.

The type of a static control sits in the bits of its style under SS_TYPEMASK. Paint has a case for a bitmap, and a type without a case of its own lands in the default branch. That branch sets up the control's font, a transparent background mode and, for a disabled window, the grey text colour, so it is a branch for labels. SS_BLACKFRAME, SS_ETCHEDHORZ and the other shape styles have no case, and therefore they are treated as labels too.

StaticTextArea makes the same assumption. It returns std::nullopt for SS_ICON and SS_BITMAP, and for any other type it returns the client rectangle together with a DrawTextW format. A frame therefore claims to have a text area. The screen audit compares text with the room it has, so it can judge a title that a frame is not supposed to show at all.

Two example controls make the need concrete. Take a control with SS_BLACKFRAME, whose type value is 7, a client area of 100 by 40 pixels and the title "Box". Today it goes to the default branch of Paint, is prepared for text like any label, and nothing there draws a border. StaticTextArea gives it the rectangle from (0, 0) to (100, 40). A separator with SS_ETCHEDHORZ, type value 16, and a client area of 200 by 2 pixels takes the same path and shows no line.

The cause is that nothing in these lines knows that shape types exist, so I want one place that answers the question. ShapeOf maps a style to an optional Shape, which holds the way the shape is drawn and a system colour index. For the types that show text or an image it returns nothing. Paint, StaticTextArea and the message procedure can all ask it, which keeps the list of nine styles from being repeated in three places and drifting apart.

An alternative is to add nine cases directly to the switch in Paint. That would fix the picture, but StaticTextArea would still need its own list, and so would the handling of a resize. The existing test for SS_ICON and SS_BITMAP in StaticTextArea already shows how such a list becomes a long condition with only two types in it. I leave that condition as it is and put the shape question on a line of its own below it.

For the colours I use system colour indices and not fixed RGB values. The black styles take COLOR_WINDOWFRAME, the grey ones COLOR_BTNSHADOW and the white ones COLOR_WINDOW, so the names of the styles describe the usual scheme and the control still follows a changed one. The etched styles pair COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT. GetSysColorBrush returns brushes that the system owns, so PaintShape has nothing to create, check or delete.

FrameRect and DrawEdge look like the obvious tools for the lines, but both draw lines that stay one pixel thin whatever the resolution. The controls already share ScaledToScreen for measures given at 96 dots per inch, and a hairline on a dense screen is exactly the sort of measure it exists for. So I compute the line width with ScaledToScreen(window, 1) and build the lines from FillRect strips. A small FillBorder function covers the four sides of a rectangle and serves both the plain frames and the etched one.

With a line width of 1, the black frame from the first example becomes four strips. The top one runs from (0, 0) to (100, 1), the bottom one from (0, 39) to (100, 40), the left one from (0, 0) to (1, 40) and the right one from (99, 0) to (100, 40). The title "Box" is not drawn, because the shape branch breaks out before the font is selected. The interior is not touched by PaintShape, so whatever Paint has put there before stays in place.

The separator from the second example gets a shadow strip from (0, 0) to (200, 1) and a highlight strip from (0, 1) to (200, 2), which fills its two pixels of height exactly. If the line width were 2, the strips would end at y = 2 and y = 4, so a control only two pixels high would show just the shadow half. That is still a visible line, and I prefer it to resizing the control behind the dialog's back. SS_ETCHEDVERT is the same arrangement along the left side.

The etched frame needs some care with the order of painting. The highlight border is shifted right and down by one line width, and the shadow border stops one line width short of the right and bottom sides. They cross near the top right and bottom left corners, where the shadow has to win for the groove to look continuous. Painting the highlight first and the shadow second gives that result without any special treatment of the corners.

A resize is the other case to settle. When a window grows, the system normally invalidates only the area that was uncovered, unless the window class asks for a full redraw. The right and bottom sides of a frame would then stay painted where they used to be, in the middle of the larger control. The class registration is elsewhere and its styles still have to be checked, but a frame should not depend on them. On WM_SIZE I invalidate the whole client area for shape types and then let ControlDefault run with the same arguments as for other messages.

I invalidate for all nine styles and do not pick out the ones with a far side. A filled rectangle or a single etched line would get by without it, but the extra repaint is cheap and the rule stays easy to state. Labels, icons and bitmaps get no additional invalidation, since ShapeOf returns nothing for them. A shape with SS_NOTIFY still sends STN_CLICKED, because the WM_LBUTTONUP case looks at that bit alone.

Some comments have to follow. The description at the top of the code names text, an icon and a bitmap as the content of the class, so it should name the shapes as well. The remark on image ownership says that a text kind leaves the image null, and with shapes in the picture it should speak of any other kind. The declaration of StaticTextArea in its header mentions only icons and bitmaps as having no text; that sentence is now incomplete, and it is worth bringing up to date separately.

Tests should check pixels for one style of each sort: a filled rectangle at its centre, a frame at a corner and just inside its border, and an etched line at y = 0 and y = 1 at 96 dots per inch. A frame with a title should show no text, and StaticTextArea should return std::nullopt for all nine styles while still returning an area for SS_LEFT. One more test should enlarge a painted SS_GRAYFRAME control and check that the old right side is gone and the new one is in place.

@@ -1,5 +1,8 @@
-// The "static" class: text (left, centred, right, with or without word wrap), an icon (SS_ICON)
-// or a bitmap (SS_BITMAP). An image named by the window's title at creation (a dialog template's
+// The "static" class: text (left, centred, right, with or without word wrap), an icon (SS_ICON),
+// a bitmap (SS_BITMAP), or a shape without text: a filled rectangle (SS_BLACKRECT, SS_GRAYRECT,
+// SS_WHITERECT), a frame (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME), an etched line or frame
+// (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME).
+// An image named by the window's title at creation (a dialog template's
 // resource ordinal) is loaded from the creating instance and belongs to the control until
 // STM_SETIMAGE hands it back; an image set by STM_SETIMAGE stays the caller's.
 #include <windows.h>
@@ -20,6 +23,41 @@
 };
 
 DWORD KindOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK; }
+
+// How a shape is drawn: filled all over, outlined along the edge of the client area, or etched (a
+// shadow line with a highlight line beside it) along the top, the left or the whole edge.
+enum class ShapeKind { Filled, Outlined, EtchedTop, EtchedLeft, EtchedFrame };
+
+struct Shape {
+  ShapeKind kind;
+  int colour;  // a COLOR_... index; for an etched shape, that of its shadow line
+};
+
+// The shape a style asks for; none for the types that show text or an image.
+std::optional<Shape> ShapeOf(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+      return Shape{ShapeKind::Filled, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT:
+      return Shape{ShapeKind::Filled, COLOR_BTNSHADOW};
+    case SS_WHITERECT:
+      return Shape{ShapeKind::Filled, COLOR_WINDOW};
+    case SS_BLACKFRAME:
+      return Shape{ShapeKind::Outlined, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME:
+      return Shape{ShapeKind::Outlined, COLOR_BTNSHADOW};
+    case SS_WHITEFRAME:
+      return Shape{ShapeKind::Outlined, COLOR_WINDOW};
+    case SS_ETCHEDHORZ:
+      return Shape{ShapeKind::EtchedTop, COLOR_BTNSHADOW};
+    case SS_ETCHEDVERT:
+      return Shape{ShapeKind::EtchedLeft, COLOR_BTNSHADOW};
+    case SS_ETCHEDFRAME:
+      return Shape{ShapeKind::EtchedFrame, COLOR_BTNSHADOW};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Does nothing unless the image was loaded by the control, so an image handed in by STM_SETIMAGE
 // is never destroyed here. The current style picks DestroyIcon or DeleteObject. Clearing both
@@ -60,8 +98,8 @@
     record.image = LoadIconW(create.hInstance, create.lpszName);
   else if (kind == SS_BITMAP)
     record.image = LoadBitmapW(create.hInstance, create.lpszName);
-  // Ownership is claimed only when a load succeeded; a text kind leaves the image null and
-  // unowned.
+  // Ownership is claimed only when a load succeeded; any other kind (text, a shape) leaves the
+  // image null and unowned.
   record.ownsImage = record.image != nullptr;
   if (kind == SS_BITMAP) FitToBitmap(window, record.image);
 }
@@ -83,6 +121,55 @@
   }
 }
 
+// Fills a strip `width` pixels wide along each of the four sides of `rect`, inside it.
+void FillBorder(HDC dc, const RECT& rect, int width, HBRUSH brush) {
+  const RECT sides[] = {
+      {rect.left, rect.top, rect.right, rect.top + width},
+      {rect.left, rect.bottom - width, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + width, rect.bottom},
+      {rect.right - width, rect.top, rect.right, rect.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// Lines are one pixel wide at 96 dots per inch and grow with the screen's resolution, which
+// FrameRect and DrawEdge would not do. The brushes are the system's and are not deleted.
+void PaintShape(HWND window, HDC dc, const RECT& client, const Shape& shape) {
+  HBRUSH brush = GetSysColorBrush(shape.colour);
+  HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  int line = ScaledToScreen(window, 1);
+  switch (shape.kind) {
+    case ShapeKind::Filled:
+      FillRect(dc, &client, brush);
+      break;
+    case ShapeKind::Outlined:
+      FillBorder(dc, client, line, brush);
+      break;
+    case ShapeKind::EtchedTop: {
+      RECT dark{0, 0, client.right, line};
+      RECT light{0, line, client.right, 2 * line};
+      FillRect(dc, &dark, brush);
+      FillRect(dc, &light, highlight);
+      break;
+    }
+    case ShapeKind::EtchedLeft: {
+      RECT dark{0, 0, line, client.bottom};
+      RECT light{line, 0, 2 * line, client.bottom};
+      FillRect(dc, &dark, brush);
+      FillRect(dc, &light, highlight);
+      break;
+    }
+    case ShapeKind::EtchedFrame: {
+      // The two borders cross near two corners; the shadow, painted last, stays unbroken there.
+      RECT light{line, line, client.right, client.bottom};
+      RECT dark{0, 0, client.right - line, client.bottom - line};
+      FillBorder(dc, light, line, highlight);
+      FillBorder(dc, dark, line, brush);
+      break;
+    }
+  }
+}
+
 // Copies the bitmap at its own size, without stretching. When the bitmap is larger than the client
 // area, the centred offsets go negative and it is clipped equally on both sides.
 void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centre) {
@@ -118,6 +205,10 @@
       if (record.image) PaintBitmap(dc, static_cast<HBITMAP>(record.image), client, centre);
       break;
     default: {
+      if (auto shape = ShapeOf(style)) {
+        PaintShape(window, dc, client, *shape);
+        break;
+      }
       FontScope font(dc, record.font);
       SetBkMode(dc, TRANSPARENT);
       if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -143,6 +234,7 @@
   DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
   // The returned rectangle is the whole client area, the same rectangle Paint starts from.
   if ((style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP) return std::nullopt;
+  if (ShapeOf(style)) return std::nullopt;
   RECT client{};
   GetClientRect(control, &client);
   return TextArea{client, TextFormat(style)};
@@ -184,6 +276,11 @@
     case WM_LBUTTONUP:
       if (GetWindowLongW(window, GWL_STYLE) & SS_NOTIFY) Notify(window, STN_CLICKED);
       return 0;
+    case WM_SIZE:
+      // The far sides of a frame move with the window's edges, so the whole shape is repainted and
+      // not just the area a resize uncovers.
+      if (ShapeOf(KindOf(window))) InvalidateRect(window, nullptr, TRUE);
+      return ControlDefault(window, message, wParam, lParam, *record, Paint);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_DESTROY:
